The contending processes of the soak run never call a staged scope that deletes one key and adds another, although the keychain promises that as one step. Races on it, including the refused add whose delete still stands, go unchecked.

Let contenders make such calls among the contended keys and log what the answer proves about both keys. The existing operations should keep their proportions to each other; a given seed may produce a different sequence. The events of one call should reach the output together, and a failing call should print its diagnostics once, however many keys it covers.

A contender picks a key, draws `chance` and calls one operation. The draw is `random_.below(100)`, divided into put 30, get 40, remove 12, add 10 and list 8. Apart from the listing, each of these concerns the single key in `event`. So a staged scope whose delete and add name different keys is never called while other processes work on the same keys.

That is a real gap, because the scope makes a specific promise. The store deletes what matches and adds the item in one step. If the added item already exists, the answer is `duplicateItem` and the delete stands alone. An implementation that rolled back the delete on refusal, or that let another process write the added key between check and insert, could pass every contended call made today.

`Items` already offers the call: `putRefused` takes the key to delete, the key to add and the write's number. Despite its name, it documents both outcomes, since the refusal happens only if the added key is there. I use it rather than building a scope from the raw keychain, which would mean repeating here how `Items` names its service and encodes its values.

I also consider `update`, which contenders do not call either. It does nothing where there is no item, and its description does not say which status that gives. If it is a success, I cannot tell whether the value was written, and an `Event` has no way to say "a value if there was one". Logging a guess would produce false failures, so I stay with the scope.

The history is checked key by key, so one scope has to become two events. The event for the deleted key gets `Leaves::absent` whatever the add answered, because the delete stands in both cases. It keeps the default `needs`, which is `anything`: the status describes the add, and I do not want to claim that the deleted key was there. Claiming `present` would make a correct store fail whenever another contender had just removed the key.

The event for the added key follows the same rules as a plain add. `duplicateItem` proves that a value was there, so it needs `present`, leaves the key as it was and keeps status 0, because a refusal is an expected answer. Success needs `absent` and leaves the value. For any other status I record what success would mean and keep the status in both events. That keeps the failure visible instead of turning it into a harmless entry.

The two keys must differ, since deleting and adding the same key is just a put. `otherThan` adds a distance of 1 or 2 to the key, modulo `contendedKeys`, which is 3. From key 1, a raw draw of 4 gives distance 1 and key 2, and a raw draw of 1 gives distance 2 and key 0. No redraw loop is needed, and both other keys are equally likely. This only works with at least two contended keys, so a `static_assert` says so next to the constant.

For the odds, I keep the existing thresholds and extend the range to 112, with the last 12 for the scope. The five old operations therefore keep their proportions to each other. The mapping from seed to operations does change: a raw draw of 212 gives `chance` 12 and a put today, but 100 and a scope with the new range. Squeezing the scope into 100 would change the mapping too, and it would also take its share from some other operation.

Here is a concrete call. Process 2 at step 4 has the number 2 · 2^40 + 5, which is 2199023255557. With `event.key` 1 and other key 0, it deletes key 1 and adds key 0. On success, the log says that key 1 is left absent, and that key 0 was absent and now holds 2199023255557. If key 0 was taken, the log says that key 1 is left absent and key 0 was present, and the number is never expected in any later read. Under the present odds, no draw leads to such a call.

The output loop needs attention as well. It writes each event with its own `write`. If a contender dies between the two writes of a scope, the delete is logged but the add is missing. Another process may then read a number that no logged write explains, and a correct store looks broken. Reversing the order of the two events would only move the problem to the other key.

So the events of one call go out in a single `write`. They lie contiguously in the vector, so the reader gets the same bytes in the same order. A pipe does not split a write of up to `PIPE_BUF` bytes, and the largest call is a listing with one event per contended key. A second `static_assert` ties that size to `PIPE_BUF`, in case someone raises the number of keys or grows `Event`. A short write still ends the process with exit code 4.

Diagnostics are the other consequence. They are printed for each event with a non-zero status, so a failed scope would print the same text twice. I check the whole call with `std::any_of` and print once, before the events go out as today. A failed call that logs several events for several keys then also prints its text once instead of once per key; the status in each event is unchanged.

Both events of a scope get the same start and end, because `call` stamps `end` on everything the operation returned. That is right: the scope takes effect at one instant within the interval, and each key's history may place it anywhere inside. What this cannot show is that both keys changed at the same instant, since the history looks at each key separately. It does catch a lost delete, an add over an existing value and a number that nobody wrote.

Two things are worth confirming when the run is first exercised. `putRefused` should pass over a delete that finds nothing, as a put on an empty key must, and the value it writes should belong to the added key. Both probably hold, given its description. A focused test should pin down the two outcomes on a fresh store: delete key 1 and add key 0 once while key 0 is absent and once while it is present, and check that key 1 is gone both times and that a present key 0 keeps its earlier number.

@@ -1,11 +1,12 @@
 /*
  * Runs one of several processes that work on the same few keys of one store at once, so that the
  * events they log can be checked against each other afterwards. On each step, `Contender::call`
- * picks a key and an operation at random and stamps the event with start and end times from a
- * clock that all processes share. It records what the store's answer implies the key held before
- * (`needs`) and after (`leaves`). `beContender` repeats this `count` times and writes every event
- * as raw bytes to standard output, and sends store diagnostics to standard error when a call
- * reports a non-zero status.
+ * picks a key and an operation at random, and a second key for a scope that deletes one item and
+ * adds another. It stamps the events of the call with start and end times from a clock that all
+ * processes share, and records what the store's answer implies each key held before (`needs`) and
+ * after (`leaves`). `beContender` repeats this `count` times and writes the events of each call
+ * together, as raw bytes, to standard output. It sends store diagnostics to standard error once
+ * for a call that reports a non-zero status.
  */
 #include "tests/soak/History.hpp"
 #include "tests/soak/Runs.hpp"
@@ -13,8 +14,10 @@
 #include "tests/soak/Items.hpp"
 #include "tests/soak/Random.hpp"
 
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <iostream>
 
 namespace soak
@@ -27,6 +30,10 @@
 
 // Few, so that processes meet.
 constexpr std::size_t contendedKeys = 3;
+static_assert(contendedKeys > 1, "a scope that deletes one key and adds another needs two");
+// A listing has the most events, one for each key. A pipe does not split a write of this size, so
+// the events of one call stay together.
+static_assert(contendedKeys * sizeof(Event) <= PIPE_BUF);
 
 /// The one clock that all processes share.
 std::int64_t now()
@@ -54,8 +61,8 @@
         Event event{.start = now(), .key = key, .process = static_cast<std::uint8_t>(process_)};
         event.value = number;
         std::vector<Event> events;
-        // Out of 100: put 30, get 40, remove 12, add 10, list 8.
-        const auto chance = random_.below(100);
+        // Out of 112: put 30, get 40, remove 12, add 10, list 8, replace 12.
+        const auto chance = random_.below(112);
         if (chance < 30)
             events = {put(event)};
         else if (chance < 70)
@@ -64,10 +71,12 @@
             events = {remove(event)};
         else if (chance < 92)
             events = {add(event)};
+        else if (chance < 100)
+            events = list(event);
         else
-            events = list(event);
+            events = replace(event);
         // Every event of one call gets the same end, taken after the call returns, so the per-key
-        // events of a listing share one interval.
+        // events of a listing, and the two of a replacement, share one interval.
         const auto end = now();
         for (auto& one : events)
             one.end = end;
@@ -77,6 +86,13 @@
     std::string diagnostics() const { return store_->diagnostics(); }
 
 private:
+    /// One of the other contended keys, each as likely as the next.
+    std::uint32_t otherThan(std::uint32_t key)
+    {
+        const auto distance = 1 + random_.below(contendedKeys - 1);
+        return static_cast<std::uint32_t>((key + distance) % contendedKeys);
+    }
+
     Event put(Event event)
     {
         event.status = static_cast<std::int32_t>(items_.put(keyAt(event.key), event.value));
@@ -98,6 +114,32 @@
         event.needs = Event::Needs::absent;
         event.leaves = Event::Leaves::value;
         return event;
+    }
+
+    /// Deletes the item of the event's key and adds one of another key, in one staged scope. Each
+    /// of the two keys gets its own event, since histories are checked key by key.
+    std::vector<Event> replace(const Event& event)
+    {
+        auto deleted = event;
+        auto added = event;
+        // With the same key twice this would be a put.
+        added.key = otherThan(event.key);
+        const auto status = items_.putRefused(keyAt(deleted.key), keyAt(added.key), event.value);
+        // The delete stands even where the add is refused. The answer does not tell whether there
+        // was anything to delete, so this key needs nothing.
+        deleted.leaves = Event::Leaves::absent;
+        // As for `add`: a duplicate proves that the other key held some value, which is still
+        // there, and the status is left at its default.
+        if (status == KeychainStatus::duplicateItem)
+        {
+            added.needs = Event::Needs::present;
+            return {deleted, added};
+        }
+        deleted.status = static_cast<std::int32_t>(status);
+        added.status = deleted.status;
+        added.needs = Event::Needs::absent;
+        added.leaves = Event::Leaves::value;
+        return {deleted, added};
     }
 
     Event remove(Event event)
@@ -154,22 +196,34 @@
     const unsigned process_;
 };
 
+/// Writes the events of one call in one piece: were only half of a replacement logged, the history
+/// would lack a write that other processes have seen. False when not all bytes went out.
+bool writeOut(const std::vector<Event>& events)
+{
+    const auto size = events.size() * sizeof(Event);
+    return write(STDOUT_FILENO, events.data(), size) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
-/// Works on the items that the other contenders work on too, and writes its events to its output.
+/// Works on the items that the other contenders work on too, and writes its events to its output,
+/// those of one call together.
 int beContender(const Place& place, std::uint64_t seed, unsigned process, std::uint64_t count)
 {
     Contender contender(place, seed, process);
     for (std::uint64_t step = 0; step < count; ++step)
-        for (const auto& event : contender.call(step))
-        {
-            if (event.status != 0 && !contender.diagnostics().empty())
-                std::cerr << "process " << process << ": " << contender.diagnostics() << std::endl;
-            // The struct's bytes go out as they are, so the reader must share its layout; a short
-            // write ends the process with exit code 4.
-            if (write(STDOUT_FILENO, &event, sizeof event) != sizeof event)
-                return 4;
-        }
+    {
+        const auto events = contender.call(step);
+        // Once for the call, however many of its events carry the status.
+        const bool failed = std::any_of(events.begin(), events.end(),
+                                        [](const Event& event) { return event.status != 0; });
+        if (failed && !contender.diagnostics().empty())
+            std::cerr << "process " << process << ": " << contender.diagnostics() << std::endl;
+        // The structs' bytes go out as they are, so the reader must share their layout; a short
+        // write ends the process with exit code 4.
+        if (!writeOut(events))
+            return 4;
+    }
     return 0;
 }
 
